The vision client tests run ordinary exchanges under the same 300 ms chat and show limits that the stall test needs. On a slow machine a healthy reply can therefore be reported as a time-out, and a capability check that expects nothing can pass because the query timed out. Since the two limits are equal, the stall test also cannot tell which one ended the call. Ordinary exchanges should get ample time. A stalled chat should be shown to end by the chat limit, and a stalled capability query should be shown to give nothing by the show limit.

The fixture's `_timeouts` gives 5 seconds for connecting and 300 ms each for chat and show. The short values suit one purpose, which is to make a stalled reply fail quickly. The fixture hands the same object to calls that are meant to succeed or to fail for another reason, so those calls also depend on the loopback server answering within 300 ms.

That is a fault in the tests rather than in the client. Suppose a loaded machine needs 400 ms to deliver the `/api/show` reply without a capability list. Under the present limits the query times out and should give `std::nullopt`, so the comparison with an empty vector fails although the client behaved correctly. With a 30 second show limit the same reply arrives in time and the comparison holds.

The opposite error is quieter. The check on the 404 reply expects `std::nullopt`, and a query that times out should give `std::nullopt` as well. If that reply takes 400 ms today, the check passes without the client ever having looked at the status. A generous limit makes it far more likely that the value comes from the 404, which is what the check is there to prove.

The endless-answer test already recognises the danger. It copies `_timeouts` into `patient` and raises the chat limit to 30 seconds, so that the size check ends the call and not the time-out. I could repeat that copy in the other tests, but then the safe setting would be the one each author has to remember. I prefer to turn it round: the fixture is patient, and a test that wants a time-out shortens exactly one limit. The `patient` copy then has no purpose, and the endless-answer test can use `_timeouts` directly with its comment adjusted.

I choose 30 seconds for both chat and show because the endless-answer test already uses that value for a slow machine. A long limit costs nothing when the server answers, since the call returns as soon as the reply is complete. The connect limit stays at 5 seconds; it is not part of the 300 ms problem, and the check against port 1 should still fail by refusal or within that limit.

The stall test has a second weakness. Chat and show are both 300 ms, so if `askVision` took the show limit by mistake, it would still say "the model took too long" after the same wait. Making only chat short separates the two, but the message alone is still not enough, because the wrong limit would give the same text 30 seconds later. The test therefore has to look at the elapsed time as well.

For that I add a small helper, `durationOf`, which measures a call with `std::chrono::steady_clock`, because a change of the wall clock must not affect the result. It takes a `std::function`, and I include `<functional>` and `<chrono>` directly for what it uses. The short limit itself becomes a named constant of 300 ms, shared by the stall tests, so that their waits stay as brief as the present one.

The bound is half of the other limit, which is 15 seconds. A stalled chat that obeys its 300 ms limit has a wide margin below that, even on a busy machine, while one that waits for the 30 second show limit lands well above it. Comparing with the full 30 seconds would be riskier, since a timer that fires slightly early or a truncated millisecond could slip under the bound. I leave out a lower bound for the same reason, as it would be sensitive to rounding around 300 ms. The bound does not separate the chat limit from the 5 second connect limit, and I do not claim that it does.

The capability query deserves the mirror image of this test. The client's header says `modelCapabilities` gives nothing when the server cannot tell, and an unreachable server already gives `std::nullopt`. A server that accepts the request and then falls silent probably takes the same path through `ExtractError`, but no check next to the unreachable case covers it. In the new test show is 300 ms and chat stays at 30 seconds, so a mix-up of the limits is caught in this direction too. The result variable starts with a value in it, so `std::nullopt` can only come from the call.

The tests should thus pin down two things for each stalled call: its result and the limit that ended it. The expected texts and values of the existing checks stay as they are, and the client itself needs no change. The one cost is that a client which ignores its short limit now takes about 30 seconds to fail its test, which I accept because it happens only when something is really broken.

@@ -5,6 +5,9 @@
  * capability query gives nullopt.
  */
 #include "corvanta_core/vision/vision_client.h"
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,23 @@
     return VisionReply{200,
                        Json{{"message", {{"role", "assistant"}, {"content", content}}}}.dump()};
   }
+  // How long the call takes. A stalled call that waits for the wrong limit gives the right result
+  // late, so only the time tells the two apart.
+  static std::chrono::milliseconds durationOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  }
+
+  // For the one limit that a stall test wants to run out.
+  static constexpr std::chrono::milliseconds kStallLimit{300};
 
   FakeVisionServer _server;
-  VisionTimeouts _timeouts{std::chrono::seconds(5), std::chrono::milliseconds(300),
-                           std::chrono::milliseconds(300)};
+  // Long enough that a slow machine does not turn a healthy exchange into a time-out. A test that
+  // wants a time-out copies these and shortens a single limit.
+  VisionTimeouts _timeouts{std::chrono::seconds(5), std::chrono::seconds(30),
+                           std::chrono::seconds(30)};
 };
 
 TEST_F(VisionClientTest, TheChatRequestHasItsMembersInOrderWithBase64Images) {
@@ -104,8 +120,15 @@
   VisionReply stall;
   stall.stall = true;
   _server.on("/api/chat", stall);
-  EXPECT_EQ(failure([&] { askVision(_server.address(), "llava", request(), {}, _timeouts); }),
-            "the model took too long");
+  VisionTimeouts impatient = _timeouts;
+  impatient.chat = kStallLimit;
+  std::string text;
+  const std::chrono::milliseconds took = durationOf([&] {
+    text = failure([&] { askVision(_server.address(), "llava", request(), {}, impatient); });
+  });
+  EXPECT_EQ(text, "the model took too long");
+  // Waiting for the show limit instead would take twice as long as this bound.
+  EXPECT_LT(took, impatient.show / 2);
 }
 
 TEST_F(VisionClientTest, AnEndlessAnswerIsCutOffAtSixteenMebibytes) {
@@ -113,11 +136,9 @@
   // One MiB over the limit, so the client has to stop by its own count.
   endless.endlessBytes = kMaxVisionAnswerBytes + (1u << 20);
   _server.on("/api/chat", endless);
-  VisionTimeouts patient = _timeouts;
-  // With the longer limit, the size check and not the timeout should end the call, even on a slow
-  // machine.
-  patient.chat = std::chrono::seconds(30);
-  EXPECT_EQ(failure([&] { askVision(_server.address(), "llava", request(), {}, patient); }),
+  // The fixture's chat limit is long, so the size check and not the time-out should end the call,
+  // even on a slow machine.
+  EXPECT_EQ(failure([&] { askVision(_server.address(), "llava", request(), {}, _timeouts); }),
             "the model server's answer is larger than 16 MiB");
 }
 
@@ -135,5 +156,20 @@
   EXPECT_EQ(modelCapabilities("http://127.0.0.1:1", "llava", _timeouts), std::nullopt);
 }
 
+TEST_F(VisionClientTest, AStalledCapabilityQueryGivesNothing) {
+  VisionReply stall;
+  stall.stall = true;
+  _server.on("/api/show", stall);
+  VisionTimeouts impatient = _timeouts;
+  impatient.show = kStallLimit;
+  // Starts with a value, so that the nullopt can only come from the call.
+  std::optional<std::vector<std::string>> answer = std::vector<std::string>{"unanswered"};
+  const std::chrono::milliseconds took = durationOf(
+      [&] { answer = modelCapabilities(_server.address(), "llava", impatient); });
+  EXPECT_EQ(answer, std::nullopt);
+  // Waiting for the chat limit instead would take twice as long as this bound.
+  EXPECT_LT(took, impatient.chat / 2);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
